The sprite_chunks fuzz target starts only from containers that the sprite reader accepts. It brings no damaged inputs, so the fuzzer has to find every refusal by itself, and nothing pins down that the reader turns down a broken sprite or page-entry list.

Give the target inputs that must be refused: a TPAG or SPRT count larger than its chunk can hold, a first record offset at the chunk's end or too close to it, frames whose page entries are not listed, and a sprite one pixel too wide or too tall. The accepted starting input stays as it is.

The registration of sprite_chunks gives a name, ReadSprites and SpriteSeeds, and nothing after that. fuzz::Target has a fourth member, refusedSeeds, which is null by default and is meant for damaged inputs that a reader must refuse. For this target it is null, so the one container that SpriteSeeds packs is the only starting point. That container is well formed, and a fuzzer has to break it by chance before it reaches a line that decides a refusal.

The need is easy to see from what the readers promise. TexturePageEntries_Load answers false when an offset or a record lies outside its chunk. Sprite_Load answers false when the chunk or a record does not fit, and a SPRT record may not give an edge above kSpriteMaxEdge. Sprite_ResolvePageEntries answers false when a frame names an offset that is not a TPAG record. Each of these promises can be turned into a small input with exactly one fault, and that is what the refused list should hold.

To damage the same game that the accepted input uses, I need its description apart from the packing. I let the body of SpriteSeeds become SpriteGame, which returns the pack::Game, and SpriteSeeds becomes a single line that packs it. The accepted input is still PackGame of the same description, so its bytes do not change. Building a second, smaller game for the refused inputs would also work, but then the two lists could drift apart, and a refusal might come from some other difference between the games.

Most faults cannot be described to the pack library. ContainerWriter throws std::logic_error for a label that is never placed, so a sprite that names an absent page entry probably never becomes a container at all. I therefore pack the healthy game once and overwrite a single word in a copy, with pack::PutU32At at a position taken from pack::FindChunk. That keeps every other byte intact. Since I now call these two functions directly, I include tools/pack/ContainerWriter.h instead of relying on GameData.h to bring it in.

Both chunks start with a count followed by the record offsets, so the same three changes serve TPAG and SPRT. The count becomes the size of the whole container in bytes. The offsets take four bytes each, so that many of them can never fit in a chunk of the same container. The first record offset becomes the chunk's end, where no byte of a record is inside. It then becomes the chunk's end minus 4, where the record starts inside but is cut off: a TPAG record takes 22 bytes, and a SPRT record is certainly longer than one word as well.

The missing entries are the seventh input. SpriteGame gives three page-entry slots, so the healthy TPAG count is 3, and the container is accepted. With the count set to 0, the TPAG chunk by itself is still a valid empty list, but the sprite frames keep the offsets they had. None of those offsets belongs to an entry that was read, so resolving the frames has to fail. This is the only one of the inputs whose fault lies between the two chunks, and neither chunk shows it alone.

For the edge limit the pack library is the right tool, because a width is an ordinary field. I append a bitmap sprite with one frame on entry 0 and no masks. With kSpriteMaxEdge at 16384, one container gets a sprite of 16385 x 1 and the other gets 1 x 16385, so width and height are each tested alone. Today the target offers neither size to the fuzzer; afterwards both are refused inputs. Leaving the masks out keeps the containers small and avoids a second possible reason for refusal. I append to the game instead of widening an existing sprite, since its masks would no longer match its size.

A missing chunk would make FindChunk answer nothing, and reading a position from it would be wrong. I put fuzz::Check on both results before they are used, so a change in the pack library that drops a chunk stops the run at once instead of producing meaningless inputs.

FuzzTargetsTest already runs the seeds of each target, and it probably runs the refused ones in the same way and expects false from each; I still have to confirm that. If so, the nine inputs are the test, and no further assertion is needed here. The comment at the top of the file says where the starting inputs come from, so it should also say what the refused ones are.

@@ -1,7 +1,8 @@
 // The sprite records of a container: the TPAG chunk's page entries, then the
 // SPRT chunk's records with their frames resolved onto those entries. Every
 // sprite read must have masks of its frame size and an entry for every frame
-// that names one. The starting inputs are containers of the pack library.
+// that names one. The starting inputs are containers of the pack library; the
+// inputs to refuse are the same containers with one fault each.
 
 #include <optional>
 
@@ -10,6 +11,7 @@
 #include "graphics/TexturePageEntry.h"
 #include "tests/assets/VectorSpriteWriter.h"
 #include "tests/fuzz/FuzzTarget.h"
+#include "tools/pack/ContainerWriter.h"
 #include "tools/pack/GameData.h"
 
 namespace
@@ -53,7 +55,7 @@
         });
 }
 
-std::vector<Bytes> SpriteSeeds()
+pack::Game SpriteGame()
 {
     pack::Game game;
     game.texturePageEntries = {pack::TexturePageEntry{.sourceWidth = 3, .sourceHeight = 2}, std::nullopt,
@@ -74,11 +76,56 @@
                      .specialKind = 1,
                      .specialData = vectortest::Write(vectortest::Sprite{.frames = {{}}})},
         pack::Sprite{.name = "sSkeleton", .specialKind = 2, .specialData = skeleton}};
-    return {pack::PackGame(game)};
+    return game;
+}
+
+std::vector<Bytes> SpriteSeeds()
+{
+    return {pack::PackGame(SpriteGame())};
+}
+
+// A copy of a container with the word at `at` replaced.
+Bytes WithWord(Bytes container, size_t at, uint32_t value)
+{
+    pack::PutU32At(container, at, value);
+    return container;
+}
+
+std::vector<Bytes> RefusedSpriteSeeds()
+{
+    const Bytes whole = pack::PackGame(SpriteGame());
+    const std::optional<pack::ChunkSpan> tpag = pack::FindChunk(whole, "TPAG");
+    const std::optional<pack::ChunkSpan> sprt = pack::FindChunk(whole, "SPRT");
+    fuzz::Check(tpag && sprt);
+
+    std::vector<Bytes> seeds;
+    // Both chunks start with a count and the offsets of their records.
+    for (const pack::ChunkSpan& chunk : {*tpag, *sprt})
+    {
+        const size_t end = chunk.offset + chunk.size;
+        // More offsets than the chunk can hold.
+        seeds.push_back(WithWord(whole, chunk.offset, uint32_t(whole.size())));
+        // The first record just past the chunk, then cut off by its end.
+        seeds.push_back(WithWord(whole, chunk.offset + 4, uint32_t(end)));
+        seeds.push_back(WithWord(whole, chunk.offset + 4, uint32_t(end - 4)));
+    }
+    // No page entry listed, while the sprites' frames still name some.
+    seeds.push_back(WithWord(whole, tpag->offset, 0));
+    // A frame one pixel too wide, then one too tall.
+    for (const bool wide : {true, false})
+    {
+        pack::Game game = SpriteGame();
+        game.sprites.push_back(pack::Sprite{.name = "sLarge",
+                                            .width = wide ? kSpriteMaxEdge + 1 : 1,
+                                            .height = wide ? 1 : kSpriteMaxEdge + 1,
+                                            .frames = {0}});
+        seeds.push_back(pack::PackGame(game));
+    }
+    return seeds;
 }
 
 const fuzz::Registration kTargets{
-    {"sprite_chunks", ReadSprites, SpriteSeeds},
+    {"sprite_chunks", ReadSprites, SpriteSeeds, RefusedSpriteSeeds},
 };
 
 } // namespace
